When a case in TheRowLeftOutHoldsNothingTheUserNeeds fails, the report gives the case's description and two row numbers, but nothing about what those rows hold. hidden_row chooses by characters and attributes, so a failure cannot be understood without redrawing the screen by hand. A failing case should also show the contents of the row that was left out and of the row that was expected.

The check compares the result of hidden_row with c.hidden and streams c.what. If a case expects 25 and gets 1, the failure names the case and prints 1 and 25. That says which row was wrong, but not why. hidden_row decides from the cells: whether a row is one character in one attribute, whether it holds just frame lines, shades and blanks, or whether it holds text. None of that reaches the report, so whoever reads it has to rebuild the screen from the drawing calls.

The two rows that matter are the one hidden_row returned and the one the case expects, so I print both and not the whole screen. All 25 rows for each failing case would bury the useful ones. The attribute has to appear beside the characters, because a row of identical characters in two attributes is not an empty row by hidden_row's rule, and plain text would hide that difference. Raw bytes are no good either: the frame and backdrop characters are code page 437 values above 0x7F and would come out as garbage in a terminal or a log.

So describe_row walks the row in runs of equal cells. It writes the attribute in hex whenever it changes, prints printable ASCII as it stands, and gives any other character as its hex code with the run length. A row of 80 cells of 0xB2 in attribute 0x70, say row 25, comes out as "row 25: [70]<b2 x80>|". If the last 23 of those cells had attribute 0x1f instead, it would read "row 25: [70]<b2 x57>[1f]<b2 x23>|", and the change of attribute is plain. The closing bar makes trailing blanks visible, since blanks are printed literally. Today neither row would add anything to the report beyond its number.

The edge case is a result that is not a row at all. If hidden_row broke and returned 0 or 26, indexing the cells with it would read outside the vector at the moment the report is needed. on_screen from the platform header already answers that question, so describe_row asks it first and writes, for example, "row 0: not on the screen". The hex setting on an output stream also persists, so I switch back to decimal before writing a run length; otherwise 80 would print as 50.

The result goes into a local variable, because both the comparison and the message need it. The comparison itself and the expected rows stay as they are, and the descriptions are built just when the check fails, so a passing run prints what it prints today. I don't add a test for the wording of the report, since it is an aid for the reader and not behaviour of the program. What the cases must keep pinning down is the row number. The string stream needs its standard header, and nothing else has to change.

@@ -1,6 +1,7 @@
 // Which row of the screen a terminal of 24 rows leaves out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     return s;
 }
 
+// What a row holds, for the message of a failed check: the attribute in brackets wherever it
+// changes, printable ASCII as it is, any other character as its code and the length of its run.
+// Codes and attributes are in hex. The bar at the end shows where trailing blanks stop.
+std::string describe_row(const Screen& screen, int row) {
+    std::ostringstream out;
+    out << "row " << row << ": ";
+    // A wrong answer may be no row at all.
+    if (!on_screen(1, row)) {
+        out << "not on the screen";
+        return out.str();
+    }
+    const Cell* cells = &screen.cells[(row - 1) * SCREEN_COLS];
+    for (int start = 0, end = 0; start < SCREEN_COLS; start = end) {
+        const Cell first = cells[start];
+        while (end < SCREEN_COLS && cells[end].ch == first.ch && cells[end].attr == first.attr) ++end;
+        if (start == 0 || cells[start - 1].attr != first.attr) out << '[' << std::hex << int(first.attr) << ']';
+        if (first.ch >= 0x20 && first.ch < 0x7F)
+            out << std::string(end - start, char(first.ch));
+        else
+            out << '<' << std::hex << int(first.ch) << std::dec << " x" << end - start << '>';
+    }
+    out << '|';
+    return out.str();
+}
+
 TEST(ScreenView, TheRowLeftOutHoldsNothingTheUserNeeds) {
     struct Case {
         const char* what;
@@ -84,7 +110,12 @@
              return s;
          }(), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(hidden_row(c.screen.cells.data()), c.hidden) << c.what;
+    for (const Case& c : cases) {
+        const int hidden = hidden_row(c.screen.cells.data());
+        EXPECT_EQ(hidden, c.hidden) << c.what
+                                    << "\n  left out: " << describe_row(c.screen, hidden)
+                                    << "\n  expected: " << describe_row(c.screen, c.hidden);
+    }
 }
 
 TEST(ScreenView, RowsOfTheViewAndOfTheScreen) {
